Finding and activating a window works poorly under older window managers that publish none of the _NET hints. FindWindowW misses a client window nested more than two levels below the root, and SetForegroundWindow may focus a window before the manager has mapped it, or raise it only inside its frame. Under such managers, nested clients should be found, and preferred to other windows with the same title. Activation should raise the whole frame and may wait briefly for the window to appear. Without a manager, or when one publishes its client list and accepts activation messages, nothing should change.

The lookup and the activation both know two situations. TopLevelWindows takes _NET_CLIENT_LIST when the root has it, and otherwise collects the root's children and their children. SetForegroundWindow sends _NET_ACTIVE_WINDOW when HasWindowManager finds _NET_SUPPORTING_WM_CHECK, and otherwise raises and focuses the window directly. A third situation falls between them: a manager that follows the older ICCCM rules but sets neither property. It is treated as if no manager ran, although it reparents windows and decides when they are mapped.

The first consequence is in the tree walk. A manager of this kind puts the client inside a frame, and some managers use an inner container as well. The client is then a grandchild of a root child, and the walk ends one level above it. FindWindowW compares only the titles of windows it is given, so it returns nullptr for a window that is plainly on the screen. The start-up code in main.cpp and the single-instance code both search by title, so a miss there probably means that the running program is never brought forward.

The second consequence is timing. ShowWindow calls XMapRaised, which under a manager may be turned into a request that the manager carries out later. XSync does not help, because it waits for the server and not for the manager. If SetForegroundWindow follows at once, as it does in main.cpp, XSetInputFocus can reach the server while the window is still unmapped. The server refuses it, IgnoreXErrors hides the refusal, and the function still returns 1.

The third consequence is stacking. XRaiseWindow orders a window among its siblings. Once the window has been reparented, its siblings are parts of the frame, so unless the manager intercepts the request, the frame stays behind the other windows. The frame itself has to be raised.

I first need a reliable way to tell this third situation from having no manager. A manager must select SubstructureRedirectMask on the root, and the server allows one client at a time to hold it. XGetWindowAttributes reports the combined selection of all clients in all_event_masks, so one request answers the question. RunningManager therefore returns Extended when the _NET check property is there, exactly under the condition HasWindowManager used, Plain when only the redirection is there, and Absent otherwise. I avoid None as an enumerator name because the X headers define it as a macro.

For the lookup, the mark to rely on is WM_STATE, which the ICCCM has a manager place on its client windows. AddManagedClients goes down from the root, records each window that carries the property, and does not search below such a window, because a client's own children are not top-level windows. The limit is four levels, which leaves room for up to three frames around a client. Without a limit, windows that nobody manages would have their whole subtrees searched, at a cost of round trips for each window.

The obvious alternative is to let the existing walk go two levels deeper for everyone. I reject it because that would hand ordinary child widgets to the title comparison, including on a display without a manager, where today's two levels are right. Requiring WM_STATE for what the deeper search adds keeps it precise. It runs only when the root has no client list and a manager is present, so a display without a manager gives the same windows in the same order as before.

The marked clients go at the front of the vector, ahead of the root's children. A frame may repeat its client's title, and in the present order such a frame would be compared first and its handle returned, which is the wrong window to restore or focus. The plain walk still follows, so unmanaged windows remain findable. The price is that a client in the first two levels appears twice in the vector, which only repeats a comparison when nothing has matched yet.

That ordering requires care in the expansion loop. Its starting index can no longer be 0, or it would expand the clients already placed at the front and offer their child widgets. I take firstTop before adding the root's children and start there. When no manager runs, firstTop is 0 and the loop does what it does now.

Take a root whose only child is frame 0x400010, which holds container 0x400011, which holds client 0x1c00003 with WM_STATE and the title "Tallystrip 2.2". The present code builds {0x400010, 0x400011}, and if neither has that title, FindWindowW gives nullptr. With the new lines, the client search adds 0x1c00003 at the third level, firstTop is 1, and the vector becomes {0x1c00003, 0x400010, 0x400011}. The first comparison matches and the client's handle comes back.

For activation under a Plain manager I wait until map_state is IsViewable, asking every 10 milliseconds and giving up after 500. If the window is already viewable, the first answer ends the wait without a sleep. If the window is gone, XGetWindowAttributes returns 0 and the wait ends too. Take an iconic window that the manager maps 30 milliseconds after ShowWindow: today the focus request can arrive while map_state is IsUnmapped and is lost, whereas afterwards it is sent once the window is viewable. If the deadline passes, the requests go out anyway and a refusal is ignored, so the return value is still 1. A caller that never restores an iconic window pays the full half second.

Waiting for a MapNotify event would avoid the polling, but the connection is shared with the toolkit. Selecting events on the window and taking them from the common queue could interfere with whatever else reads that queue. A short, bounded poll leaves the queue alone. I look for the frame only after the wait, because a manager may reparent the window while mapping it, and a frame found earlier would be out of date. FrameOf climbs until the parent is the root and gives the window itself when there is no frame, so the extra raise is harmless then.

Both the downward search and the climb need XQueryTree, which the walk currently calls inside a lambda. I move that call into ReadTree, which returns the root, the parent and the children, or nothing when the window has vanished, and the existing walk uses it as well. This also keeps the freeing of Xlib's array in one place. The new requests run while IgnoreXErrors is installed, so a window that closes in the middle of a search or a climb does not end the program.

A test can play the older manager with a second connection that selects SubstructureRedirectMask on the root. It should nest a titled window three levels down, expect nullptr without WM_STATE, and expect that window once the property is set. A frame with the same title should not win over the marked client. For activation, the test connection should delay its mapping by a few tens of milliseconds and then check that the focus has reached the client and that the frame is on top. A case without a manager should confirm that a third-level window stays unfound even if it carries WM_STATE.

@@ -4,7 +4,9 @@
  * ShowWindow and SetForegroundWindow act on the handle it returns. All three install
  * IgnoreXErrors, which Xlib keeps for the whole process, and call XSync before restoring the
  * previous handler, because errors arrive later than the requests that cause them and would
- * otherwise reach that handler.
+ * otherwise reach that handler. A window manager that publishes none of the _NET hints is served
+ * through the older ICCCM rules: it redirects the root's substructure and marks its clients with
+ * WM_STATE.
  */
 #include "platform/core/x11/windows.h"
 
@@ -15,8 +17,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -93,26 +97,78 @@
   return same;
 }
 
+enum class Manager {
+  Absent,
+  Plain,    // manages windows by the ICCCM rules alone
+  Extended, // also announces itself on the root and takes root messages
+};
+
+Manager RunningManager(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const auto check = ReadProperty<Window>(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check && !check->empty())
+    return Manager::Extended;
+  // A manager has to redirect the root's substructure, and the server grants that to one client.
+  XWindowAttributes attributes;
+  const bool redirected = XGetWindowAttributes(display, root, &attributes) &&
+                          (attributes.all_event_masks & SubstructureRedirectMask);
+  return redirected ? Manager::Plain : Manager::Absent;
+}
+
+struct TreeNode {
+  Window root, parent;
+  std::vector<Window> children;
+};
+
+// A window's neighbours in the tree; none when the window is gone.
+std::optional<TreeNode> ReadTree(Display* display, Window window) {
+  TreeNode node{};
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &node.root, &node.parent, &children, &count))
+    return std::nullopt;
+  node.children.assign(children, children + count);
+  XFree(children);
+  return node;
+}
+
+// Appends the windows below parent that carry WM_STATE, the mark a manager puts on its clients.
+// What lies inside a client is not searched; the limit on levels keeps unmanaged windows cheap.
+void AddManagedClients(Display* display, Window parent, int levels, std::vector<Window>& clients) {
+  const auto node = ReadTree(display, parent);
+  if (!node)
+    return;
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  for (Window child : node->children) {
+    if (ReadProperty<unsigned long>(display, child, "WM_STATE", state))
+      clients.push_back(child);
+    else if (levels > 1)
+      AddManagedClients(display, child, levels - 1, clients);
+  }
+}
+
 // The window manager's list of client windows, even an empty one: each window
-// looked at costs a round trip to the server. Without a list, the root's
-// children and their children, where top-level windows then live.
+// looked at costs a round trip to the server. Without a list, the windows a
+// running manager has marked as clients, then the root's children and their
+// children, where top-level windows live when nobody marks them.
 std::vector<Window> TopLevelWindows(Display* display) {
   const Window root = DefaultRootWindow(display);
   if (auto clients = ReadProperty<Window>(display, root, "_NET_CLIENT_LIST", XA_WINDOW))
     return *clients;
   std::vector<Window> windows;
+  // Clients come first, so that a frame repeating its client's title is not taken for the client.
+  const int frameLevels = 4; // room for up to three frames around a client
+  if (RunningManager(display) != Manager::Absent)
+    AddManagedClients(display, root, frameLevels, windows);
   auto addChildren = [&](Window parent) {
-    Window rootReturn, parentReturn, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count)) {
-      windows.insert(windows.end(), children, children + count);
-      XFree(children);
-    }
+    if (const auto node = ReadTree(display, parent))
+      windows.insert(windows.end(), node->children.begin(), node->children.end());
   };
+  const size_t firstTop = windows.size();
   addChildren(root);
-  // The count is taken before the loop because addChildren appends to the same vector. With three
-  // children of the root, only indexes 0 to 2 are expanded, so the walk ends at the second level.
-  for (size_t i = 0, topCount = windows.size(); i < topCount; ++i)
+  // The count is taken before the loop because addChildren appends to the same vector. Only the
+  // root's children, which start at firstTop, are expanded, so this walk ends at the second level.
+  for (size_t i = firstTop, topCount = windows.size(); i < topCount; ++i)
     addChildren(windows[i]);
   return windows;
 }
@@ -131,10 +187,26 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-bool HasWindowManager(Display* display) {
-  const auto check = ReadProperty<Window>(display, DefaultRootWindow(display),
-                                          "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  return check && !check->empty();
+// The ancestor directly under the root, which is the window itself when it has no frame.
+Window FrameOf(Display* display, Window window) {
+  Window frame = window;
+  auto node = ReadTree(display, frame);
+  while (node && node->parent && node->parent != node->root) {
+    frame = node->parent;
+    node = ReadTree(display, frame);
+  }
+  return frame;
+}
+
+// Returns once the window is viewable, is gone, or half a second has passed. It polls because
+// selecting events here would disturb the queue that the toolkit shares.
+void WaitUntilViewable(Display* display, Window window) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state != IsViewable && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A window that went away between the lookup and now must not end the program.
@@ -170,7 +242,8 @@
   if (!display || !window || command != SW_RESTORE)
     return 0;
   auto previous = XSetErrorHandler(IgnoreXErrors);
-  // Mapping an iconic window asks the window manager to return it to the normal state.
+  // Mapping an iconic window asks the window manager to return it to the normal state. The manager
+  // may do so only after this call returns; SetForegroundWindow allows for that.
   XMapRaised(display, ToWindow(window));
   XSync(display, False);
   XSetErrorHandler(previous);
@@ -183,12 +256,19 @@
   if (!display || !window)
     return 0;
   auto previous = XSetErrorHandler(IgnoreXErrors);
-  if (HasWindowManager(display)) {
+  const Manager manager = RunningManager(display);
+  if (manager == Manager::Extended) {
     const long fromPager = 2; // a request on the user's behalf, which the manager honours
     SendRootMessage(display, ToWindow(window), "_NET_ACTIVE_WINDOW", fromPager);
   } else {
     // With no manager to act on a message, the window is raised and focused directly. X refuses
     // focus to a window that is not viewable, so an unmapped one needs ShowWindow first.
+    if (manager == Manager::Plain) {
+      // The manager may still be mapping the window, and may give it a frame while doing so. Raising
+      // the window alone could move it only within that frame.
+      WaitUntilViewable(display, ToWindow(window));
+      XRaiseWindow(display, FrameOf(display, ToWindow(window)));
+    }
     XRaiseWindow(display, ToWindow(window));
     XSetInputFocus(display, ToWindow(window), RevertToParent, CurrentTime);
   }
